The property editor tests mostly work with one selected component, one procedure name and a master chain of a single link. An editor that wrote a typed name to only the first selected component, or followed one master link and stopped, would still pass. Please cover typed names over a selection, mixed selections where only one table has a database, new tables, routines and index field lists on the server, a longer master chain, a renamed procedure, and the About box for a database and a procedure too. A failed refusal check should also say which action failed.

These tests pin down how the package's editors behave in the object inspector, where a user often selects several components at once and the server changes while the form is open. The present checks touch both situations only lightly. I want the missing cases to state outcomes that the library and editor headers already promise, so that the program passes them unchanged and a later regression does not.

The clearest gap is typing. The only SetValue call I see near the end of the string list test goes through an editor over `orders` alone, and it checks only that table's IndexName. The base editor promises to set the value on every selected component. If that became "set it on the first component", the check with "newest" would still pass. The new test selects two tables, one over "orders" and one over "customers", and types "invoices". Both TableName values must then read "invoices", while GetValue beforehand must show "orders", the value of the first table.

I use a table name that the in-memory server probably lacks, and I leave both tables without a database. Typing is free text and must not depend on the drop-down list, so this setup also shows that SetValue needs no connection. In the same test a typed index field list has to replace an index name in each table, because SetIndexFieldNames clears IndexName. Procedure names and a database's character set get the same two-component check.

The two databases in that check are created closed on purpose. A connection raises the database error when one of its settings changes while it is open, so typing "latin1" on an open one must fail. I check that refusal as well, together with the old value staying in place, since an inspector that half applies a setting would be confusing.

The refusal test loops over three std::function objects and shares one try block. If the procedure list stopped raising, the output would be "no error without a connection" with nothing to say which of the three actions it came from. With the new lines the same failure carries the trace "procedure names". I move the try block into a fixture helper that takes a label and an action. The expected message, "Database property is not set", is compared exactly as before for each of the three actions.

I considered keeping the loop and pairing each action with a label. That would fix the output, but every new action would still have to be wrapped in std::function inside a braced list, which is already hard to read with three entries. Separate calls to a helper are shorter, and each line says what it checks. The helper names std::function in its signature, so I include `<functional>` directly instead of relying on another header for it.

The same test is the right place for mixed selections. With a table that has no database first and a connected one second, the table name list must still raise, because only the first component is asked. With the order reversed, the list must give "big orders", "customers" and "orders". For the index list the unconnected table gives an empty list, even when a connected table follows it. I also check that the refused Params edit shows no form and leaves the parameter count at 0, so the error really comes before the collection editor.

The string list test reads table and routine names only from the schema it starts with. I add a table "addresses" and then read the list again, expecting it before "big orders", because the session lists tables in code point order. For routines I add a procedure and a function that are both called "by street". The library promises each name once, so the expected list is "add order", "by street", "total", and a duplicate would show immediately.

For index fields I add a table "visits" with a two-field primary key and a single-field index. With `visits` selected first, the editor must offer "day;hour" and "room"; with `customers` first it must offer "id" and "city;name". Giving the two tables different field lists is what makes this useful, because an editor that asked the last component or merged the lists would fail at least one of the two checks.

The master source test builds a chain in which B takes its master from DSA, and C has no master. A rule that follows exactly one link is enough to satisfy it. Once C takes its master from DSB, DSC serves C, C leads to B, and B leads to A. At present A is offered DSC and DSNone; with the longer chain it must be offered DSNone only. B must lose DSC as well and keep DSA and DSNone, while C is still offered DSA, DSB and DSNone.

I then clear B's master source and ask for A again. The expected answer is DSB, DSC and DSNone, because nothing but DSA itself leads back to A any longer. This guards against an editor that remembers an earlier answer. I also repeat the existing B and C selection in reverse order and expect the same result. To build the longer chain, the test has to keep the pointer that NewSource returns for DSB, which it currently discards.

For parameters, the case worth adding is a procedure that already has parameters and then gets another name. SetProcedureName makes them due for a refresh, so editing Params after a switch from "add order" to "move order" must leave two parameters instead of three. I look the new ones up with FindParam rather than by index, since the names matter here and the order is a separate question. I add "move order" to the catalog myself so that its parameter names are known.

The same test gives "city" the value "Oslo", adds a third parameter on the server and marks the parameters as due. After another edit the count must be 3 and "city" must still hold "Oslo", because RefreshParams keeps the values of parameters that stay. Losing typed values on a refresh would be an annoying regression, and a check on the count alone would miss it.

The About property belongs to every library component, so I run its editor over a closed database, a table and a stored procedure in turn and expect the label to carry each class name. This catches a box that names a fixed class or keeps the previous one. No check is weakened anywhere, and the new expectations rest on documented behaviour. What I still have to confirm by building is mainly that the nested braces for the catalog's columns and parameters compile with the compilers in use.

@@ -1,6 +1,9 @@
-// The package's property editors over the in-memory server: drop-down values, refusals without
-// a connection, the master source chains, the parameters refresh and the About button.
+// The package's property editors over the in-memory server: drop-down values, names typed for a
+// whole selection, refusals without a connection, the master source chains, the parameters
+// refresh and the About button.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "LibraryFixture.h"
 #include "ScriptedDriver.h"
@@ -48,6 +51,23 @@
     source->SetName(name);
     source->SetDataSet(dataSet);
     return source;
+  }
+
+  // Types text into an editor over the whole selection.
+  template <class Editor>
+  void TypeValue(std::vector<TPersistent*> components, const Char* property, const String& text) {
+    EditorFor<Editor>(std::move(components), property)->SetValue(text);
+  }
+
+  // Expects the action to be refused for want of a database; what names it in a failure.
+  void ExpectDatabaseNotSet(const char* what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    try {
+      action();
+      ADD_FAILURE() << "no error without a connection";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), STR("Database property is not set"));
+    }
   }
 
   TScriptedDriver FDriver;
@@ -81,6 +101,17 @@
   EXPECT_EQ(Values<TmySQLStoredProcNamePropertyEditor>({proc}, STR("ProcedureName")),
             (Names{STR("add order"), STR("total")}));
 
+  // The server is asked each time, and a procedure and a function of one name give one entry.
+  TMemoryDatabase& shop = FCatalog.Database(STR("shop"));
+  shop.AddTable(STR("addresses"),
+                {{STR("id"), TFieldType::ftInteger}, {STR("street"), TFieldType::ftString, 40}});
+  shop.AddRoutine(STR("by street"), TRoutineKind::Procedure, {});
+  shop.AddRoutine(STR("by street"), TRoutineKind::Function, {});
+  EXPECT_EQ(Values<TmySQLTableNamePropertyEditor>({orders}, STR("TableName")),
+            (Names{STR("addresses"), STR("big orders"), STR("customers"), STR("orders")}));
+  EXPECT_EQ(Values<TmySQLStoredProcNamePropertyEditor>({proc}, STR("ProcedureName")),
+            (Names{STR("add order"), STR("by street"), STR("total")}));
+
   // A value list the designer sorts, several components at once, and typing allowed.
   constexpr TPropertyAttributes kListed = 0x29;
   EXPECT_EQ(EditorFor<TmySQLTableNamePropertyEditor>({orders}, STR("TableName"))->GetAttributes(),
@@ -94,27 +125,74 @@
   EXPECT_EQ(orders->IndexName(), STR("newest"));
 }
 
+// A list comes from the first component only, but a typed name reaches the whole selection.
+TEST_F(PropertyEditorsTest, TypedNamesGoToEverySelectedComponent) {
+  TmySQLTable* first = NewTable(STR("orders"), nullptr);
+  TmySQLTable* second = NewTable(STR("customers"), nullptr);
+  auto tableName = EditorFor<TmySQLTableNamePropertyEditor>({first, second}, STR("TableName"));
+  EXPECT_EQ(tableName->GetValue(), STR("orders"));
+  // Typing needs neither a database nor a name from the list.
+  tableName->SetValue(STR("invoices"));
+  TypeValue<TmySQLIndexNamePropertyEditor>({first, second}, STR("IndexName"), STR("newest"));
+  for (TmySQLTable* table : {first, second}) {
+    EXPECT_EQ(table->TableName(), STR("invoices"));
+    EXPECT_EQ(table->IndexName(), STR("newest"));
+  }
+  // A field list takes the place of the index name in each table.
+  TypeValue<TmySQLIndexFieldNamesPropertyEditor>({first, second}, STR("IndexFieldNames"),
+                                                 STR("city;name"));
+  for (TmySQLTable* table : {first, second}) {
+    EXPECT_EQ(table->IndexFieldNames(), STR("city;name"));
+    EXPECT_TRUE(table->IndexName().empty());
+  }
+
+  auto* proc = new TmySQLStoredProc(&FForm);
+  auto* otherProc = new TmySQLStoredProc(&FForm);
+  TypeValue<TmySQLStoredProcNamePropertyEditor>({proc, otherProc}, STR("ProcedureName"),
+                                                STR("total"));
+  EXPECT_EQ(proc->ProcedureName(), STR("total"));
+  EXPECT_EQ(otherProc->ProcedureName(), STR("total"));
+
+  // Databases take a setting while they are closed; an open one refuses it and keeps its own.
+  TmySQLDatabase* closed = NewDatabase(false);
+  TmySQLDatabase* otherClosed = NewDatabase(false);
+  const Char* property = STR("ConnectionCharacterSet");
+  TypeValue<TmySQLDatabaseCharsetPropertyEditor>({closed, otherClosed}, property, STR("latin1"));
+  EXPECT_EQ(closed->ConnectionCharacterSet(), STR("latin1"));
+  EXPECT_EQ(otherClosed->ConnectionCharacterSet(), STR("latin1"));
+  TmySQLDatabase* connected = NewDatabase();
+  const String before = connected->ConnectionCharacterSet();
+  EXPECT_THROW(
+      TypeValue<TmySQLDatabaseCharsetPropertyEditor>({connected}, property, STR("latin1")),
+      EDatabaseError);
+  EXPECT_EQ(connected->ConnectionCharacterSet(), before);
+}
+
 TEST_F(PropertyEditorsTest, TableAndProcedureListsNeedAConnection) {
   TmySQLTable* table = NewTable(STR("orders"), nullptr);
   auto* proc = new TmySQLStoredProc(&FForm);
-  // Each of the three actions lacks a database and must throw the same EDatabaseError; ADD_FAILURE
-  // records an action that does not throw and the loop goes on to the next.
-  for (const auto& values :
-       {std::function<void()>(
-            [&] { Values<TmySQLTableNamePropertyEditor>({table}, STR("TableName")); }),
-        std::function<void()>(
-            [&] { Values<TmySQLStoredProcNamePropertyEditor>({proc}, STR("ProcedureName")); }),
-        std::function<void()>(
-            [&] { EditorFor<TMySQLSPParamsProperty>({proc}, STR("Params"))->Edit(); })}) {
-    try {
-      values();
-      ADD_FAILURE() << "no error without a connection";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), STR("Database property is not set"));
-    }
-  }
+  TmySQLTable* connected = NewTable(STR("orders"), NewDatabase());
+  ExpectDatabaseNotSet("table names", [&] {
+    Values<TmySQLTableNamePropertyEditor>({table}, STR("TableName"));
+  });
+  ExpectDatabaseNotSet("procedure names", [&] {
+    Values<TmySQLStoredProcNamePropertyEditor>({proc}, STR("ProcedureName"));
+  });
+  ExpectDatabaseNotSet("parameters", [&] {
+    EditorFor<TMySQLSPParamsProperty>({proc}, STR("Params"))->Edit();
+  });
+  // The error comes before the collection editor opens.
+  EXPECT_TRUE(FDriver.Shown().empty());
+  EXPECT_EQ(proc->GetParamsCount(), 0);
+  // Only the first table is asked: a connected one helps there, not further down the selection.
+  ExpectDatabaseNotSet("table names of a mixed selection", [&] {
+    Values<TmySQLTableNamePropertyEditor>({table, connected}, STR("TableName"));
+  });
+  EXPECT_EQ(Values<TmySQLTableNamePropertyEditor>({connected, table}, STR("TableName")),
+            (Names{STR("big orders"), STR("customers"), STR("orders")}));
   // The index list still asks the table, which has nothing to offer without a connection.
   EXPECT_TRUE(Values<TmySQLIndexNamePropertyEditor>({table}, STR("IndexName")).empty());
+  EXPECT_TRUE(Values<TmySQLIndexNamePropertyEditor>({table, connected}, STR("IndexName")).empty());
 }
 
 TEST_F(PropertyEditorsTest, IndexFieldListsLeaveOutWhatAFieldListCannotSelect) {
@@ -144,7 +222,26 @@
             (Names{STR("id"), STR("city;name"), STR("name")}));
 }
 
-// A and B are set up as a chain: B takes its master source from DSA, which is over A.
+TEST_F(PropertyEditorsTest, IndexFieldListsComeFromTheFirstSelectedTable) {
+  TMemoryTable& description = FCatalog.Database(STR("shop")).AddTable(
+      STR("visits"), {{STR("day"), TFieldType::ftInteger},
+                      {STR("hour"), TFieldType::ftInteger},
+                      {STR("room"), TFieldType::ftString, 20}});
+  description.Indexes.push_back({.Fields = {STR("day"), STR("hour")}, .Primary = true});
+  description.Indexes.push_back({.Name = STR("by room"), .Fields = {STR("room")}});
+  TmySQLDatabase* database = NewDatabase();
+  TmySQLTable* visits = NewTable(STR("visits"), database);
+  TmySQLTable* customers = NewTable(STR("customers"), database);
+  EXPECT_EQ(
+      Values<TmySQLIndexFieldNamesPropertyEditor>({visits, customers}, STR("IndexFieldNames")),
+      (Names{STR("day;hour"), STR("room")}));
+  EXPECT_EQ(
+      Values<TmySQLIndexFieldNamesPropertyEditor>({customers, visits}, STR("IndexFieldNames")),
+      (Names{STR("id"), STR("city;name")}));
+}
+
+// A and B are set up as a chain: B takes its master source from DSA, which is over A. C joins
+// the end of it later.
 TEST_F(PropertyEditorsTest, MasterSourceNeverOffersASourceThatLeadsBackToTheTable) {
   TmySQLDatabase* database = NewDatabase(false);
   TmySQLTable* a = NewTable(STR("customers"), database);
@@ -154,7 +251,7 @@
   b->SetName(STR("B"));
   c->SetName(STR("C"));
   TDataSource* dsa = NewSource(STR("DSA"), a);
-  NewSource(STR("DSB"), b);
+  TDataSource* dsb = NewSource(STR("DSB"), b);
   NewSource(STR("DSC"), c);
   NewSource(STR("DSNone"), nullptr);
   b->SetMasterSource(dsa);
@@ -172,6 +269,21 @@
   // A source linked to any of the selected tables is dropped.
   EXPECT_EQ(sorted(Values<TmySQLDataSourcePropertyEditor>({b, c}, STR("MasterSource"))),
             (Names{STR("DSA"), STR("DSNone")}));
+  EXPECT_EQ(sorted(Values<TmySQLDataSourcePropertyEditor>({c, b}, STR("MasterSource"))),
+            (Names{STR("DSA"), STR("DSNone")}));
+
+  // With C behind B, DSC leads back to B over one link and to A over two.
+  c->SetMasterSource(dsb);
+  EXPECT_EQ(sorted(Values<TmySQLDataSourcePropertyEditor>({a}, STR("MasterSource"))),
+            (Names{STR("DSNone")}));
+  EXPECT_EQ(sorted(Values<TmySQLDataSourcePropertyEditor>({b}, STR("MasterSource"))),
+            (Names{STR("DSA"), STR("DSNone")}));
+  EXPECT_EQ(sorted(Values<TmySQLDataSourcePropertyEditor>({c}, STR("MasterSource"))),
+            (Names{STR("DSA"), STR("DSB"), STR("DSNone")}));
+  // Once B lets go of DSA, nothing but DSA itself leads back to A.
+  b->SetMasterSource(nullptr);
+  EXPECT_EQ(sorted(Values<TmySQLDataSourcePropertyEditor>({a}, STR("MasterSource"))),
+            (Names{STR("DSB"), STR("DSC"), STR("DSNone")}));
 }
 
 TEST_F(PropertyEditorsTest, ParamsAreReadAgainOnlyWhenTheProcedureHasNone) {
@@ -203,6 +315,38 @@
   EditorFor<TMySQLSPParamsProperty>({proc}, STR("Params"))->Edit();
   // With the list cleared, all four server parameters are read.
   EXPECT_EQ(proc->GetParamsCount(), 4);
+}
+
+TEST_F(PropertyEditorsTest, ParamsFollowANewProcedureNameAndKeepTheirValues) {
+  TMemoryRoutine& routine = FCatalog.Database(STR("shop")).AddRoutine(
+      STR("move order"), TRoutineKind::Procedure,
+      {{STR("order_id"), TParamDirection::In, TFieldType::ftInteger},
+       {STR("city"), TParamDirection::In, TFieldType::ftString}});
+  auto* proc = new TmySQLStoredProc(&FForm);
+  proc->SetName(STR("Proc1"));
+  proc->SetDatabase(NewDatabase());
+  proc->SetProcedureName(STR("add order"));
+  auto edit = [&] {
+    FDriver.Expect(TScript(STR("TCollectionEditorForm")).CloseBox());
+    EditorFor<TMySQLSPParamsProperty>({proc}, STR("Params"))->Edit();
+  };
+  edit();
+  ASSERT_EQ(proc->GetParamsCount(), 3);
+
+  // The parameters of the old name are present but due, so those of the new name replace them.
+  proc->SetProcedureName(STR("move order"));
+  edit();
+  ASSERT_EQ(proc->GetParamsCount(), 2);
+  EXPECT_NE(proc->Params()->FindParam(STR("order_id")), nullptr);
+  ASSERT_NE(proc->Params()->FindParam(STR("city")), nullptr);
+
+  // A parameter that stays keeps its value when another one joins it on the server.
+  proc->Params()->ParamByName(STR("city"))->SetAsString(STR("Oslo"));
+  routine.Params.push_back({STR("note"), TParamDirection::In, TFieldType::ftString});
+  proc->SetNeedRefreshParams();
+  edit();
+  EXPECT_EQ(proc->GetParamsCount(), 3);
+  EXPECT_EQ(proc->Params()->ParamByName(STR("city"))->AsString(), STR("Oslo"));
 }
 
 TEST_F(PropertyEditorsTest, AboutShowsTheBoxForTheComponentsClass) {
@@ -221,4 +365,20 @@
   EXPECT_EQ(FDriver.PendingScripts(), 0u);
 }
 
+TEST_F(PropertyEditorsTest, AboutNamesTheClassOfEachComponentInTurn) {
+  const std::vector<std::pair<TPersistent*, String>> components = {
+      {NewDatabase(false), STR("TmySQLDatabase")},
+      {NewTable(STR("orders"), nullptr), STR("TmySQLTable")},
+      {new TmySQLStoredProc(&FForm), STR("TmySQLStoredProc")}};
+  for (const auto& entry : components) {
+    FDriver.Expect(TScript(STR("TMySQLAboutComp"))
+                       .Run([&entry](TCustomForm& f) {
+                         EXPECT_EQ(f.Field<TLabel>(STR("Label1"))->Caption(), entry.second);
+                       })
+                       .Click(STR("Button1")));
+    EditorFor<TAboutProperty>({entry.first}, STR("About"))->Edit();
+  }
+  EXPECT_EQ(FDriver.Shown().size(), components.size());
+}
+
 }  // namespace
